The test that holds the README to the manual stops at the first README or help sentence it cannot find, so one reworded sentence leaves the later figures unchecked. When a figure differs, the failure does not say which sentence it came from. The crash report and sector checks report just a count. I want the README's sentences checked independently, and failures that name the text and sentence or list what was found. The program's help and the combat clock should be tested separately. The checks must stay as strict as they are now.

The README test repeats one pattern five times: an ASSERT_TRUE around std::regex_search, then a comparison of std::stod(m[1]) with a figure from the manual. It then does the same once more for the program's --help output. Each ASSERT_TRUE is fatal, so it leaves the whole test body when its sentence is missing. The sentences are independent of each other, yet the first one that is reworded decides how much of the rest gets checked.

Take a README whose landing sentence is reworded to "with the nose no more than 12 rows below level". Under the present lines the search for `with the nose at most (\d+) rows below level` fails and the test returns. The README's key table and the help's key table are then not examined. If the key table has also drifted, that only comes out on the next run, after the landing sentence has been repaired.

The second weakness is what a mismatch prints. Suppose the README says "38 steps or fewer and the aircraft goes into the sea" while the manual says "at least 40 steps of throttle". Googletest then reports that `std::stod(m[1]) + 1` is 39 and the manual's figure is 40. The manual's pattern is in the printed expression, but the README's sentence is not, because `m` is one variable reused for each search. I have to go to the line number to learn which sentence is wrong.

I want one small helper that holds a text and the name it should carry in failures, and that compares the figures of one sentence with the expected ones. I call it OtherText, with a single operation, expectFigures. A missing sentence becomes an ADD_FAILURE followed by a return from the helper, so the test body carries on with the next sentence. In the reworded landing example, the new lines report that the README does not say that pattern, and still check the key table.

For the example with 38 and 40, the new lines expect `atLeast - 1`, which is 39, and compare it with the 38 found in the README. The message says that the README differs from the manual in figure 1 of that sentence, and gives the pattern. Moving the one from the README's side to the manual's side changes nothing about which pairs pass. It only means that the number printed for the README is the number a reader finds there.

A simpler route would be to turn each ASSERT_TRUE into EXPECT_TRUE. That is wrong here, because after a failed search `m[1]` is an unmatched group, so std::stod would get an empty string and throw. Each comparison would need its own if around it, which makes the repetition worse. Reusing ManualText for the README does not work either: its constructor always reads the manual itself, and its failures say "the manual does not say".

Inside the helper I read numbers with ManualText::number, which is public and static and accepts digits. The README and help patterns capture only `\d+`, so the values are the same as std::stod gives today. The helper also asserts that the sentence has as many groups as there are expected figures. A mistake in a pattern then fails clearly, and cannot read past the end of the vector or leave a captured number uncompared.

The launch window needs two figures at once. Today it takes two calls to `manual.figure`, with patterns that each capture one end of "open up between". I can pass `manual.figures` with both ends captured, since the search finds the same sentence. If the manual loses that sentence, `figures` records its own failure and returns sixteen zeros, so the group count assertion fails as well. That second failure is redundant, but the first one already names the real cause, and the assertion returns only from the helper.

The help text should keep its line ends. The README is folded to single blanks because its sentences wrap, but the pattern for the pace option uses `[^\n]*` to stay on one line. If the help were folded in the same way, that greedy part could run on to a later option with an equals sign and a number. So folding stays with the README's caller, and the helper searches the text exactly as it is given.

The help is currently checked in two unrelated places: at the end of the README test for the throttle steps, and at the end of the figures test for `--pace`. Both run the program just to read the same output. I put the two checks together in a test of their own, so that a change to the help text fails under a name that says so. The present assertions print the full help only when a sentence is missing. A SCOPED_TRACE with the output shows it for a wrong figure too.

The combat clock checks deserve their own test for a similar reason. They are arithmetic on passes, levels and pace, and share no variable except `manual` with the rank check just before them. The only later use of their `pace` value is the comparison with `--pace`, which moves to the help test and can ask the manual again. The expressions themselves stay as they are, including the comparison of `passes[1] / pace` with `7.5 * 60`.

The crash report check compares `quoted.size()` with 6, so a seventh quotation gives a failure that says 7 and nothing about which text was added. Printing the set with the failure answers that at once. I do not compare against a list of expected texts here, because the comment above says that another test checks each quotation against a flight, and a second copy of the wording would be one more thing to keep in step.

The sectors are different, because their names are few and fixed. The grid's pattern allows N or S followed by W, C or E, which makes exactly six possible names, so a set of six distinct matches must be all of them. Comparing with the named set is therefore exactly as strict as the count of 6. If the manual drew NW twice and left out SE, the count would say 5, while the set comparison shows that SE is the one missing.

All of this has to pass with the present manual, README and help, and it should, since each pattern and each required equality is carried over. To confirm that the new failures are useful, I would temporarily misquote two README sentences in a local copy and check that both are reported by name. The visible consequences are two more tests in the list, the help and combat clock checks under new names, and a file comment that now mentions the README and the help.

@@ -1,11 +1,15 @@
 // The flight manual as a file: plain text the width of a period screen, the
 // same bytes in the built data as in the source, where the game's own
-// instructions send the player; and its crash reports quoted one for one.
+// instructions send the player; its crash reports quoted one for one; and its
+// figures as the README and the program's help repeat them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/manual/manual_flight.h"
 #include "tests/manual/manual_text.h"
@@ -16,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using test::ManualText;
+
+// A text other than the manual that repeats some of its figures, with the
+// name that its failures carry.
+class OtherText {
+ public:
+  OtherText(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+
+  // Expects the groups of the first match of `pattern` to be `figures`, in
+  // order. A sentence that is missing or differs fails the test that asked,
+  // which goes on to its next sentence.
+  void expectFigures(const std::string& pattern, const std::vector<double>& figures) const {
+    std::smatch match;
+    if (!std::regex_search(text_, match, std::regex(pattern))) {
+      ADD_FAILURE() << name_ << " does not say: " << pattern;
+      return;
+    }
+    ASSERT_EQ(match.size(), figures.size() + 1) << name_ << ": " << pattern;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      EXPECT_EQ(ManualText::number(match[i + 1].str()), figures[i])
+          << name_ << " differs from the manual in figure " << i + 1 << " of: " << pattern;
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
 
 TEST(ManualText, IsPlainTextOfAtMostEightyColumns) {
   const ManualText manual;
@@ -56,7 +87,7 @@
   const std::regex quote("\"([^\"]+)\"");
   for (auto it = std::sregex_iterator(reports.begin(), reports.end(), quote); it != std::sregex_iterator(); ++it)
     quoted.insert((*it)[1]);
-  EXPECT_EQ(quoted.size(), 6u);
+  EXPECT_EQ(quoted.size(), 6u) << "quoted: " << ::testing::PrintToString(quoted);
 }
 
 // The sectors the manual draws are the map files the game is supplied with.
@@ -70,30 +101,25 @@
     sectors.insert(grid[i]);
     EXPECT_TRUE(fs::is_regular_file(fs::path(VORANEX_BUILD_DATA_DIR) / grid[i].str())) << grid[i];
   }
-  EXPECT_EQ(sectors.size(), 6u);
+  EXPECT_EQ(sectors, (std::set<std::string>{"NC", "NE", "NW", "SC", "SE", "SW"}));
   EXPECT_EQ(std::string(grid[1]) + grid[2].str() + grid[3].str(), "NWNCNE") << "north above, west on the left";
 }
 
 // The README's short account of how to fly gives the manual's figures.
 TEST(ManualText, TheReadmesSummaryGivesTheManualsFigures) {
   const ManualText manual;
-  const std::string readme =
-      std::regex_replace(test::readWhole(fs::path(VORANEX_SOURCE_DIR) / "README.md"), std::regex(R"(\s+)"), " ");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(readme, m, std::regex(R"(open the throttle (\d+) to (\d+) steps)")));
-  EXPECT_EQ(std::stod(m[1]), manual.figure(R"(open up between (\d+) and \d+ steps)"));
-  EXPECT_EQ(std::stod(m[2]), manual.figure(R"(open up between \d+ and (\d+) steps)"));
-  ASSERT_TRUE(std::regex_search(readme, m, std::regex(R"((\d+) steps or fewer and the aircraft goes into the sea)")));
-  EXPECT_EQ(std::stod(m[1]) + 1, manual.figure(R"(at least (\d+) steps of throttle)"));
-  ASSERT_TRUE(std::regex_search(readme, m, std::regex(R"(the (\d+)th step blows the engines up on the deck)")));
-  EXPECT_EQ(std::stod(m[1]), manual.figure(R"(the (\d+)th step blows the engines up on the deck)"));
-  ASSERT_TRUE(std::regex_search(readme, m, std::regex(R"(with the nose at most (\d+) rows below level)")));
-  EXPECT_EQ(std::stod(m[1]), manual.figure(R"(the horizon may stand at most (\d+) rows of the screen)"));
-  ASSERT_TRUE(std::regex_search(readme, m, std::regex(R"(open the throttle at least (\d+) steps first)")));
-  EXPECT_EQ(std::stod(m[1]), manual.figure(R"(at least (\d+) steps of throttle)")) << "the key table";
-  const std::string help = test::runCommand(std::string(VORANEX_PROGRAM) + " --help").output;
-  ASSERT_TRUE(std::regex_search(help, m, std::regex(R"(open the throttle at least (\d+) steps first)"))) << help;
-  EXPECT_EQ(std::stod(m[1]), manual.figure(R"(at least (\d+) steps of throttle)")) << "the help's key table";
+  const OtherText readme("the README", std::regex_replace(test::readWhole(fs::path(VORANEX_SOURCE_DIR) / "README.md"),
+                                                          std::regex(R"(\s+)"), " "));
+  const double atLeast = manual.figure(R"(at least (\d+) steps of throttle)");
+  readme.expectFigures(R"(open the throttle (\d+) to (\d+) steps)",
+                       manual.figures(R"(open up between (\d+) and (\d+) steps)"));
+  readme.expectFigures(R"((\d+) steps or fewer and the aircraft goes into the sea)", {atLeast - 1});
+  readme.expectFigures(R"(the (\d+)th step blows the engines up on the deck)",
+                       {manual.figure(R"(the (\d+)th step blows the engines up on the deck)")});
+  readme.expectFigures(R"(with the nose at most (\d+) rows below level)",
+                       {manual.figure(R"(the horizon may stand at most (\d+) rows of the screen)")});
+  // The key table.
+  readme.expectFigures(R"(open the throttle at least (\d+) steps first)", {atLeast});
 }
 
 // Figures the manual gives twice, or works out from others, agree; the
@@ -112,7 +138,11 @@
   EXPECT_EQ(window[1] + 1, manual.figure(R"(the (\d+)th step blows the engines up on the deck)"));
   const auto rank = manual.figures(R"(past (\d+) kills in all \((\d+) or more\))");
   EXPECT_EQ(rank[1], rank[0] + 1);
-  // The enemy's time in passes and at the window's pace.
+}
+
+// The enemy's time in passes and at the window's pace.
+TEST(ManualText, TheCombatClocksTimesAgree) {
+  const ManualText manual;
   const double perLevel = manual.figure(R"(The combat clock runs \(10 - level\) x (\d+) passes)");
   const auto passes = manual.figures(R"((\d+) passes at level 9, (\d+) at level 1)");
   EXPECT_EQ(passes[0], perLevel * 1);
@@ -122,11 +152,18 @@
   EXPECT_EQ(manual.figure(R"(that is (\d+) seconds at level 9)"), passes[0] / pace);
   EXPECT_TRUE(manual.says("seven and a half minutes at level 1"));
   EXPECT_EQ(passes[1] / pace, 7.5 * 60);
-  // The window's pace as the program has it.
-  const test::CommandResult help = test::runCommand(std::string(VORANEX_PROGRAM) + " --help");
-  std::smatch option;
-  ASSERT_TRUE(std::regex_search(help.output, option, std::regex(R"(--pace [^\n]*=(\d+))"))) << help.output;
-  EXPECT_EQ(std::stod(option[1]), pace);
+}
+
+// The program's help gives the manual's figures: the throttle steps in its
+// key table, and the window's pace as the program has it.
+TEST(ManualText, TheHelpGivesTheManualsFigures) {
+  const ManualText manual;
+  const std::string output = test::runCommand(std::string(VORANEX_PROGRAM) + " --help").output;
+  SCOPED_TRACE(output);
+  const OtherText help("the program's help", output);
+  help.expectFigures(R"(open the throttle at least (\d+) steps first)",
+                     {manual.figure(R"(at least (\d+) steps of throttle)")});
+  help.expectFigures(R"(--pace [^\n]*=(\d+))", {manual.figure(R"(the VORANEX window runs (\w+) passes a second)")});
 }
 
 }  // namespace
